The relay session tests are loose about what a request gives back. The test of the limit on running requests reports each finished request as one byte long, although the bodies have different sizes, and it never looks at the held bytes. The edge-case rows would not notice a dropped stream that still takes up a place. The stream-count test fills the places only with streams still arriving. Report the real body sizes, and check places, running slots and held bytes as requests arrive, wait, start and end. A leak there would slowly exhaust a connection.

The clearest fault is in the test that ends requests one by one. Every call there is `on_request_done(1)`, with a comment that calls the count a filler. The parameter of `on_request_done` is the number of body bytes the ended task had, and the session stops holding that many. The bodies in this test are as long as their ids, so the five calls report 5 bytes, while requests 1 to 5 really hold 1 + 2 + 3 + 4 + 5 = 15. The session is told something untrue, and the test does not notice because it never reads `held_bytes()`.

With true sizes the sums are easy to follow. Twenty requests with bodies of 1 to 20 bytes hold 210 bytes, whether they run or wait. When request 1 ends and request 17 takes its slot, the figure must become 209, then 207, 204 and 200 as requests 2, 3 and 4 end. Under the present calls the session would be told to release only 4 bytes over those same four steps, which leaves 206. An expectation of 200 therefore cannot be met until the arguments are corrected, so the arguments and the new checks belong together.

Checking inside the loop, and not only at the end, pins down one particular mistake: counting a waiting body a second time when it starts, or releasing it too early. `kMaxHeldBodyBytes` covers arriving, waiting and running requests together, so moving from the queue to a slot must not alter the figure. The ending request is always sixteen ids before the one that starts, so I can derive its size as `next - kMaxRunningRequests` and need no table.

After the refills I let request 5 end with its 5 bytes, which starts nothing, as today. Then I end requests 6 to 20 as well. Their bodies add up to 195 bytes, which is exactly what remains after request 5. Both `running()` and `held_bytes()` have to reach 0. This covers the bodies of requests 17 to 20 too, which waited first and must still be released in full when their own tasks end.

The edge-case table has a related blind spot. After each row it compares only `held_bytes()` with the body of the started request. A stream without a body holds no bytes, so a cancelled or refused stream that stayed in the session would pass unseen: held bytes are 0 either way. For a head followed by a cancel and an end, I also want `open_streams()` to be 0. No row leaves a stream arriving, and none starts more than one request, so the same three checks suit the whole table: nothing open, nothing waiting, and as many running as started.

The stream-count test ends by refusing id 301 while all places belong to streams still arriving. `kMaxStreams`, however, is defined as arriving streams plus complete requests waiting to run. A session that counted only arriving streams would give the same answer for id 301, so that half of the rule is not exercised at this point. I continue with the same session, since it is already full and needs no special limits.

Ending streams 1 to 17 starts sixteen requests and leaves request 17 waiting, so 239 streams are open and 240 places are taken. Heads 302 to 317 fill the remaining sixteen places, and 318 must fail although only 255 streams are open. Counting arriving streams alone would accept it. Once one task ends, request 17 starts and gives up its place, so 318 is taken on a second try and 319 is refused. These requests have no bodies, so 0 is the true size to pass to `on_request_done`.

I considered a smaller `FrameLimits` for shorter numbers, but the default bounds are what these tests describe, and the extra frames are tiny. A separate table of steps would also hide the arithmetic more than it helps. All the new expectations follow from the documented meaning of the bounds, so the session itself should need no change.

@@ -132,6 +132,10 @@
     // bytes: the row that goes one byte over gives back the full 64 MiB. In the replaced-head row
     // the 10 bytes of the first attempt are returned too.
     EXPECT_EQ(session.held_bytes(), seen.start_body_sizes.empty() ? 0 : seen.start_body_sizes[0]);
+    // A stream without a body holds no bytes, so a leftover one shows only in these counts.
+    EXPECT_EQ(session.open_streams(), 0u);
+    EXPECT_EQ(session.waiting(), 0u);
+    EXPECT_EQ(session.running(), c.starts.size());
   }
 }
 
@@ -203,6 +207,28 @@
   // Replacing stream 5 went from 256 to 255 and back to 256, so there is still no place for a new
   // id.
   EXPECT_EQ(session.on_message(head_frame(301)).failures, std::vector<std::uint32_t>{301});
+
+  // Of seventeen requests completed now, sixteen start and give up their places; the last one
+  // waits and keeps its own.
+  std::vector<std::string> ends;
+  for (std::uint32_t id = 1; id <= kMaxRunningRequests + 1; ++id) {
+    ends.push_back(end_frame(id));
+  }
+  EXPECT_EQ(feed(session, ends).starts.size(), kMaxRunningRequests);
+  EXPECT_EQ(session.waiting(), 1u);
+  // Ids 302 to 317 take the sixteen free places, so 318 is refused with only 255 streams open.
+  std::vector<std::string> refill;
+  for (std::uint32_t id = 302; id <= 318; ++id) {
+    refill.push_back(head_frame(id));
+  }
+  EXPECT_EQ(feed(session, refill).failures, std::vector<std::uint32_t>{318});
+  EXPECT_EQ(session.open_streams(), kMaxStreams - 1);
+  // The waiting request gives up its place when it starts, which makes room for one more head.
+  const std::optional<TunnelledRequest> started = session.on_request_done(0);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->stream_id, 17u);
+  EXPECT_TRUE(session.on_message(head_frame(318)).failures.empty());
+  EXPECT_EQ(session.on_message(head_frame(319)).failures, std::vector<std::uint32_t>{319});
 }
 
 TEST(RelayFrames, BodiesPastTheTotalFailOnlyTheStreamThatPassesIt) {
@@ -254,10 +280,17 @@
   ASSERT_EQ(seen.starts.size(), kMaxRunningRequests);
   EXPECT_EQ(session.running(), kMaxRunningRequests);
   EXPECT_EQ(session.waiting(), 4u);
+  // Waiting bodies are held like running ones: 1 + 2 + ... + 20 bytes in all.
+  std::uint64_t held = 210;
+  EXPECT_EQ(session.held_bytes(), held);
   for (std::uint32_t next = 17; next <= 20; ++next) {
-    // The byte count is only a filler here, as this test does not look at the held bytes. Each
-    // call frees one slot and fills it again from the front of the queue.
-    const std::optional<TunnelledRequest> started = session.on_request_done(1);
+    // The tasks end in the order they started, each with as many bytes as its id. Each call frees
+    // one slot and fills it again from the front of the queue.
+    const std::size_t done = next - kMaxRunningRequests;
+    const std::optional<TunnelledRequest> started = session.on_request_done(done);
+    // Only the ended request's bytes go; the started one's were held already.
+    held -= done;
+    EXPECT_EQ(session.held_bytes(), held);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->stream_id, next);
     // The body stayed with its own request while it waited.
@@ -266,8 +299,14 @@
   }
   // After four refills the queue is empty, so this call starts nothing and the running count falls
   // to 15 for the first time.
-  EXPECT_FALSE(session.on_request_done(1));
+  EXPECT_FALSE(session.on_request_done(5));
   EXPECT_EQ(session.running(), kMaxRunningRequests - 1);
+  // Once requests 6 to 20 have ended too, nothing runs and no byte is held.
+  for (std::size_t done = 6; done <= 20; ++done) {
+    EXPECT_FALSE(session.on_request_done(done));
+  }
+  EXPECT_EQ(session.running(), 0u);
+  EXPECT_EQ(session.held_bytes(), 0u);
 }
 
 }  // namespace
